The import test for the merge rules passes without looking at what the import is for. After a successful import it compares the backup and the last progress call. It does not check that the new products reached the product file, that the known product kept its values, that the reported count is right, or that the merge file is gone. A missing or too short merge file is not shown to leave the product file alone either. The test should pin these outcomes down, including a merge file that holds only a known name, and should fail cleanly if progress is never reported.

The import test opens corner.dat with a single Bread record and calls importMergeFile three times: with no merge file, with 100 bytes of filler, and with three real records. For the first two calls it looks at found and at whether corner.mrg or grocery.old exists. For the third it looks at r.result, the content of grocery.old and the last progress pair. In none of these cases does it read corner.dat back, although appending products to that file is the whole purpose of the call.

This makes the test weak in a concrete way. Suppose an import appended nothing, copied corner.mrg to grocery.old, left corner.mrg where it was and reported (3, 3). Every present check would pass. The same holds for an import that overwrote the price of Bread with the 2.50 from the merge file. The header promises the opposite: existing products are never changed, the new ones are appended, and the merge file is moved.

There is also a flaw in the test's own logic. told.back() is evaluated without knowing that the callback ran at all. If importMergeFile stopped reporting progress, told would be empty and back() would be undefined behaviour, so the test might crash or compare garbage instead of naming the problem. An ASSERT_FALSE on told.empty() ahead of it turns that into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because the test must not go on to the back() call.

For the successful import the expected values follow from the input. The product file holds Bread at 2.00 in Bakery, and the merge file holds bread at 2.50, Jam at 3.00 and Tea. Names are compared ignoring case, so bread is known, r.imported must be 2, and corner.dat must hold the Bread record as it was, then Jam, then Tea. Under the present checks, a count of 0 and a product file still holding one record go unnoticed. With the new ones, both the count check and the record comparison fail. I compare whole records through recordsIn, because this also catches a change to the price or category of Bread.

For the missing and the short merge file I want to show that nothing moves. A ProductRecord is 146 bytes long, so the 100 bytes of filler contain no record, and found stays false. I keep the bytes of corner.dat in before and compare them after each of the two calls. For the short file I also check that corner.mrg still holds its 100 bytes. Both calls now store their ImportResult, so that found and imported come from the same run. Calling importMergeFile again for each value would test a second run instead.

One more input deserves its own test: a merge file with a record in it, but nothing new. Here found and imported differ in meaning, since found only says that the merge file held at least one record. With " BREAD" against Bread, the header's description gives found true, imported 0, an unchanged corner.dat and a merge file moved to grocery.old. A merge file treated as absent because nothing was added would slip past the present test, whose real merge file always brings Jam and Tea. I put this in a fresh TempFolder rather than at the end of the existing test, where grocery.old already exists and replacing it would become a second question.

I considered checking the product file through products.readAll() instead of reading corner.dat from disk. RecordFile states that every write reaches the file before the call returns, and the file is what the user keeps, so reading it by name is the stronger check. I also leave the intermediate progress calls alone: the header only says that progress is told now and then, so their number is not something a test should fix.

No check goes away; the existing ones keep their expectations, and the two found checks merely read a stored result. The comment at the top of the file describes what the import test covers, so I extend it to mention the files an import changes. I do not assert result.ok() for the missing and short files, because what the header says outright is that nothing happens, and the untouched files show that directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the merge rules without the window: which merge records are new to a product file, how
- * importMergeFile treats missing and short merge files, and how a removable volume is picked from
- * mount paths under given roots.
+ * importMergeFile treats missing and short merge files, which files an import changes, and how a
+ * removable volume is picked from mount paths under given roots.
  */
 #include "catalogue/MergeRules.h"
 #include "support/Fixtures.h"
@@ -30,16 +30,26 @@
 TEST(MergeRules, ImportSkipsMissingOrShortFilesAndBacksUpTheMergeFile)
 {
     TempFolder folder;
-    TempFolder::write("corner.dat", bytesOf(std::vector{product("Bread", "2.00", "Bakery")}));
+    const ProductRecord bread = product("Bread", "2.00", "Bakery");
+    const QByteArray before = bytesOf(std::vector{bread});
+    TempFolder::write("corner.dat", before);
     data::RecordFile<ProductRecord> products;
     ASSERT_TRUE(products.open("corner.dat"));
-    // With no merge file nothing is found.
-    EXPECT_FALSE(importMergeFile(products, "corner.mrg").found);
+    // With no merge file nothing is found and the product file stays as it was.
+    const ImportResult missing = importMergeFile(products, "corner.mrg");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.imported, 0);
     EXPECT_FALSE(TempFolder::exists("corner.mrg")) << "not created by looking";
-    TempFolder::write("corner.mrg", QByteArray(100, 'x'));
+    EXPECT_EQ(TempFolder::read("corner.dat"), before);
+    const QByteArray shortBytes(100, 'x');
+    TempFolder::write("corner.mrg", shortBytes);
     // 100 bytes are fewer than one record, so the file counts as not found and no backup is made.
-    EXPECT_FALSE(importMergeFile(products, "corner.mrg").found) << "less than one record";
+    const ImportResult tooShort = importMergeFile(products, "corner.mrg");
+    EXPECT_FALSE(tooShort.found) << "less than one record";
+    EXPECT_EQ(tooShort.imported, 0);
     EXPECT_FALSE(TempFolder::exists("grocery.old"));
+    EXPECT_EQ(TempFolder::read("corner.mrg"), shortBytes) << "left where it is";
+    EXPECT_EQ(TempFolder::read("corner.dat"), before);
 
     const std::vector merge{product("bread", "2.50"), product("Jam", "3.00"), product("Tea")};
     TempFolder::write("corner.mrg", bytesOf(merge));
@@ -47,10 +57,34 @@
     const ImportResult r =
         importMergeFile(products, "corner.mrg", [&told](qsizetype d, qsizetype t) { told.emplace_back(d, t); });
     EXPECT_TRUE(r.result.ok()) << r.result.error.toStdString();
+    EXPECT_TRUE(r.found);
+    // bread is known already: Jam and Tea are appended, and Bread keeps its own price and category.
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(recordsIn<ProductRecord>("corner.dat"), (std::vector{bread, merge[1], merge[2]}));
     EXPECT_EQ(TempFolder::read("grocery.old"), bytesOf(merge)) << "in the working folder, whatever the store";
+    EXPECT_FALSE(TempFolder::exists("corner.mrg")) << "moved, not copied";
+    ASSERT_FALSE(told.empty()) << "progress was never reported";
     // The callback counts every merge record read, not only those added: three records, one of
     // them bread, end at (3, 3).
     EXPECT_EQ(told.back(), std::make_pair(qsizetype(3), qsizetype(3)));
+}
+
+TEST(MergeRules, ImportOfOnlyKnownNamesStillMovesTheMergeFile)
+{
+    TempFolder folder;
+    const QByteArray before = bytesOf(std::vector{product("Bread", "2.00", "Bakery")});
+    const QByteArray known = bytesOf(std::vector{product(" BREAD", "2.50", "Other")});
+    TempFolder::write("corner.dat", before);
+    TempFolder::write("corner.mrg", known);
+    data::RecordFile<ProductRecord> products;
+    ASSERT_TRUE(products.open("corner.dat"));
+    const ImportResult r = importMergeFile(products, "corner.mrg");
+    EXPECT_TRUE(r.result.ok()) << r.result.error.toStdString();
+    EXPECT_TRUE(r.found) << "it held a record, though not a new one";
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_EQ(TempFolder::read("corner.dat"), before);
+    EXPECT_EQ(TempFolder::read("grocery.old"), known);
+    EXPECT_FALSE(TempFolder::exists("corner.mrg"));
 }
 
 TEST(MergeRules, FirstRemovableVolumeUnderTheRoots)
